Dragging a form by its caption has no limits. The form goes wherever the pointer takes it, so a form inside a parent can end up entirely outside the parent's client area. A top-level form can be left with only a few pixels of caption on the screen, and the user may then be unable to grip it again. While a form is dragged, a usable piece of its caption should stay inside the visible client area of its parent, or on the screen when it has no parent. Positions set from code must stay unrestricted, and a drag without a known screen size must behave as it does today.

Dragging has two halves. `OnMouseDown` sets `dragging` when the press is on the caption and stores `dragOffset`, the distance from the form's position to the pointer. `PreUpdate` then calls `SetPosition` with the pointer position minus that offset whenever the mouse has moved. Nothing between the subtraction and `SetPosition` looks at where the form lands, so the pointer alone decides how much of the caption can still be reached.

This matters most for a form inside a parent, because the pointer can leave the parent's client area while the button is held. Take a parent whose visible client rectangle starts at (18, 28) and measures 240 by 216. It holds a child form 128 wide and 96 high at relative position (20, 20), with a 32 pixel caption. A press at (60, 130) gives the offset (40, 110). With the pointer at (400, 130) the present line sets the position to (360, 20), which is 378 in absolute x, while the client area ends at 258. No part of the caption is left inside the parent to grip.

A top-level form has a milder version of the same problem. On an 800 by 600 screen, a 256 by 256 form at (10, 20) gripped at (110, 270) has the offset (100, 250). Moving the pointer to (110, 0) puts the form at (10, -250), so its caption spans y from -26 to 6. Only 6 of its 32 pixels remain on the screen, and gripping it closer to its top edge would leave even fewer.

I want the limit in `PreUpdate`, applied to the wanted position just before `SetPosition`. Limiting inside `SetPosition` itself would be shorter, but scripts and game code may deliberately place a form off the screen, for instance to slide it in. Clamping the pointer into the area instead would keep the gripped point inside, but a grip at the very edge of the caption could still leave a sliver. Measuring the caption directly gives a guarantee that does not depend on where the user pressed.

For the area I use the parent's visible client rectangle, or the whole screen without a parent. A parent may itself be partly clipped, and holding the caption within its full client rectangle would not ensure that any of it can be seen. `Draw` already spells out the screen rectangle for its clip, so I move that expression into `ScreenRectangle` and use it in both places. The choice `Draw` makes for a form with a parent, `GetClientRectangle`, stays as it is.

I keep 48 pixels of the form's width and 16 pixels of the caption's height. The width is chosen with the close button in mind. `MaxCloseButton` plus `CloseButtonMargin` is 22 pixels, so when a form is pushed off to the left, the remaining strip still has 26 pixels of caption beside the button. `KeepOverlap` reduces the amount to keep when the form, its caption or the area is smaller than that. With the kept amount no larger than either length, the lower limit does not exceed the upper one beyond rounding, and the nested `std::max` and `std::min` stay well defined even if rounding tips it over.

The form's position is relative to its parent's client origin, while the area is in absolute coordinates. `LimitDrag` takes the origin as the absolute position minus the relative one and shifts the area by it, instead of shifting the wanted position there and back. A position within the limits is therefore returned exactly as computed, with no rounding added to ordinary drags. For a top-level form the origin comes out as zero.

With these limits the child form from the example stops at (192, 20). Its absolute x is then 210, and 48 pixels remain inside the client area that ends at 258. The top-level form stops at (10, -240), where its caption spans -16 to 16 and 16 pixels stay on the screen. A small move, such as the one from (10, 20) to (15, 20) described beside `dragOffset`, gives the same result as today on that screen.

An area less than one pixel wide or high cannot hold anything, so `LimitDrag` returns the wanted position unchanged. That covers running without a renderer, where the screen size is 0. The drag offset is not adjusted while a limit holds the form, so the form waits until the pointer comes back and then follows from the same grip point. One visible consequence is that a form which code has placed beyond the limits moves inside them on the first mouse movement of a drag.

Tests should pin down the child case in both axes, since it needs only a parent with a known visible client rectangle and no renderer. They should check that an in-range drag lands exactly on the pointer minus the offset, that returning the pointer after hitting a limit restores the original grip, and that `SetPosition` called directly still accepts a position far outside. A form narrower than 48 pixels deserves a case too, because its whole width has to stay inside the area.

@@ -2,10 +2,11 @@
  * Builds, lays out, draws and stores a window whose frame is four skin images, with a close button
  * that is an ordinary child control. Moving the form goes through PlaceImages, resizing it through
  * SizeImages and PlaceCloseButton, and a border change through ApplyFrameChange, which does both.
- * A press on the caption starts a drag that PreUpdate carries on until the release. Draw picks the
- * tint, which also advances the flash, then draws frame, picture and caption text in that order. A
- * form made while the GUI root loads has null images and button until Load fills them, so the
- * layout code tests for null.
+ * A press on the caption starts a drag that PreUpdate carries on until the release, within limits
+ * that keep a piece of the caption in reach; SetPosition itself has no limits. Draw picks the tint,
+ * which also advances the flash, then draws frame, picture and caption text in that order. A form
+ * made while the GUI root loads has null images and button until Load fills them, so the layout
+ * code tests for null.
  */
 #include "gui/Gui_Form.h"
 
@@ -41,6 +42,43 @@
 // Skin regions of the frame pieces (caption, bottom, left, right) and of the close button's looks.
 constexpr uint32_t PieceRegions[] = {0, 3, 1, 2};
 constexpr int32_t CloseNormal = 4, ClosePressed = 5, CloseHover = 6;
+// What a drag leaves in reach, in pixels. The width exceeds the close button and its margin (22), so
+// some caption beside the button can still be gripped.
+constexpr float DragKeepWidth = 48.0f, DragKeepHeight = 16.0f;
+
+// Empty without a renderer, whose resolution is then 0 by 0.
+NRectangle ScreenRectangle()
+{
+    return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+}
+
+// Moves start as little as needed for the span [start, start + length] to share at least keep pixels
+// with the area's span. A span or an area shorter than keep lowers keep to its own length.
+float KeepOverlap(float start, float length, float areaStart, float areaLength, float keep)
+{
+    keep = std::min({keep, length, areaLength});
+    const float lowest = areaStart + keep - length;
+    const float highest = areaStart + areaLength - keep;
+    return std::max(lowest, std::min(start, highest));
+}
+
+// The position, relative to the parent like wanted, that a drag may give the form. A 256 by 256 form
+// with a 32 pixel caption on an 800 by 600 screen stays within x -208 to 752 and y -240 to 360.
+Math::Vector2D LimitDrag(const Form& form, const Math::Vector2D& wanted)
+{
+    const Control* owner = form.GetParent();
+    const NRectangle area = owner != nullptr ? owner->GetVisibleClientRectangle() : ScreenRectangle();
+    if (!area.IsValid())
+        return wanted;
+    // The area is shifted into the parent's client coordinates, not the position out of them, so a
+    // position within the limits comes back exactly as it was.
+    const Math::Vector2D origin = form.GetAbsolutePosition() - form.GetPosition();
+    const float captionBase = form.GetHeight() - form.GetCaptionHeight();
+    return Math::Vector2D(KeepOverlap(wanted.x, form.GetWidth(), area.GetLeft() - origin.x, area.GetWidth(),
+                                      DragKeepWidth),
+                          KeepOverlap(wanted.y, form.GetCaptionHeight(), area.GetBottom() - origin.y - captionBase,
+                                      area.GetHeight(), DragKeepHeight));
+}
 
 bool ReadFinite(Core::File& file, float& value)
 {
@@ -320,7 +358,8 @@
     dragging = !showOnlyControls && IsOnCaption();
     // Remembers where the form was gripped. With the form at (10, 20) and the mouse at (110, 250)
     // the offset is (100, 230); when the mouse reaches (115, 250), PreUpdate moves the form to
-    // (15, 20).
+    // (15, 20). The offset stays the same while a drag limit holds the form back, so the form later
+    // follows the mouse from the same grip point.
     dragOffset = dragging ? GUI::GetMousePosition() - GetPosition() : Math::Vector2D();
     Control::OnMouseDown(args);
 }
@@ -340,7 +379,7 @@
     // Without mouse movement the position is left alone, so holding the caption still does not lay
     // out the frame each frame.
     if (dragging && mouse != nullptr && mouse->IsMoved())
-        SetPosition(GUI::GetMousePosition() - dragOffset);
+        SetPosition(LimitDrag(*this, GUI::GetMousePosition() - dragOffset));
 }
 
 // A request during a running flash is ignored, so repeated presses do not restart its timers.
@@ -408,9 +447,7 @@
     const Math::Color tint = CurrentTint(dt);
     const Control* owner = GetParent();
     // A form without a parent is clipped to the whole screen.
-    const NRectangle clip = owner != nullptr ? owner->GetClientRectangle()
-                                             : NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()),
-                                                          static_cast<float>(GetScreenHeight()));
+    const NRectangle clip = owner != nullptr ? owner->GetClientRectangle() : ScreenRectangle();
     for (const Core::Ptr<GuiImage>& image : images) {
         if (image == nullptr)
             continue;
